The death sequence test runs for the bur and the bear but not for the wolf, and the shield's absorption is checked with wolf bites. A fault that affects one enemy only could therefore slip through. Please check the death sequence and the shield's absorption for every kind of enemy. Also cover the near misses: a hit that leaves a little health must not kill, and a shield that breaks under an otherwise lethal hit must still save the character. A failing loop case should report its enemy by name instead of a number.

The death sequence loop runs over `{Hit::Bur, Hit::Bear}`, although `Hit` has a third value, `Hit::Wolf`. A killing bite is therefore never followed through the timed steps of that test. The shield has the opposite bias: the lines that end its test strike with `BiteByWolf`, and they take the whole 25 off health once the flag is cleared. Between them, the two tests leave gaps that depend on the enemy.

This matters because the three enemies arrive through three different controller calls: `TakeDamage`, `HitByBear` and `BiteByWolf`. Each one probably ends in the same `PlayerHealth::TakeDamage(float amount, int enemy)`, but that function is told which enemy struck, and so is `Death`. A mistake in one controller method, or in a branch on `enemy`, would show for one kind of hit and not for the others. Checks meant to hold for any attacker should therefore run for all three.

The simplest step would be to add `Hit::Wolf` to the death loop's list and stop there. That does not work cleanly, because the trace is `hit == Hit::Bear ? "bear" : "bur"`, so a failing wolf case would be reported as a bur. The other loop traces `int(c.hit)`, which prints 2 for the wolf and sends the reader back to the enum to count. Both loops need a proper name for the enemy, so I put one small function, `HitName`, next to the enum.

I also define `kAllHits` beside the enum, instead of writing the three values out in each loop. The tests that must not depend on the attacker then share one list, and a new enemy needs adding in one place. The first test keeps its own table of cases, because there the expected lock and throw differ by enemy, so only its trace changes. The switch in `HitName` has no default, so a compiler that warns about unhandled enum values can point at a missing name.

For the death sequence, the only value in the visible set-up that depends on the enemy is `dustAt`, which is 2.6 for the bear and 2.1 otherwise. The comment above the test gives the same rule: dust at 2.1 s, or 2.6 s for a bear. The wolf therefore takes 2.1 without any change to that expression, and the sound at 1 s, the angel at 2.8 s and the game-over scene at 4 s apply to it as they do to the other two. Each pass builds a fresh `HealthWorld`, so the extra case inherits no damage.

The first new shield test gives the character a shield of 40 and strikes for 20. A quarter of 20 is 5, so `currentDefense` should be 35, with health still at 100, the flag still set and the icon still shown. I chose values that are exact in floating point and leave plenty of shield, so the test is only about the rate and who is striking. If the bur alone bypassed the shield, its case would read 80 for health and fail under the name "bur".

The second shield test covers the case where a mistake would be most costly to the player. The shield holds 10 and the hit costs 200, which is twice the full health. The shield's share is 50, so `currentDefense` ends at -40, the flag is cleared and the icon is hidden. Health must remain 100, because the 40 beyond what the shield held is not passed on. A version that spilled even part of the raw cost into health could kill here, while a milder hit would only show as a smaller number.

Checking `isDead` straight after that strike is not quite enough. The end of a level is a set of timed sequences, and one of them could be started by mistake without the flag being set. I therefore step 4.1 s, just past the 4 s at which a death loads the game-over scene, and expect the active scene to be "Level", no live angel and a result that is still `RESULT_UNKNOWN`. The extra 0.1 s is five frames at `kStep`, which is enough room for frame rounding.

Running on for that long should be harmless for all three enemies. `HealthWorld` is built without floor or gravity, so a character thrown by the bear keeps drifting upwards and does not drop towards `fallDeathHeight`. The bur case starts at rest, which means its push has no motion to oppose, and the test makes no claim about the push. I also leave out the hurt lock under a shield, since that is a separate rule.

The last new test is the near miss on the lethal side. The death loop starts from a health of 15, and I start from 15.5 and strike for 15. That leaves exactly 0.5, so neither `isDead` on the health nor `isDead()` on the controller may be true, the body must not be kinematic and the animator's `Death` parameter must be false. A death rule that rounded health down to a whole number, or compared it with 1, would pass the sequence test and fail this one.

I considered testing a shield that is used up exactly, for example 10 against a hit of 40. The lines I am working from speak of the flag being cleared, but they do not settle whether exactly zero already counts as broken. Writing an expectation there would amount to choosing the rule from the test side, so I stay clearly above or clearly below that point. The exact boundary still has to be checked in the health code before anyone pins it.

Everything stays within this test file and uses members it already reads or that `PlayerHealth` and `PlayerController` declare, so no header has to change. No existing expectation is removed or loosened: one loop gets a third case and two traces get clearer text. The comment at the top of the file gains a sentence about `kAllHits`, so that whoever writes the next check knows where to loop. The cost is a few more simulated seconds per run, since the wolf's death and the three broken-shield cases each step for about 4 s of game time.

@@ -4,7 +4,8 @@
  * drives to the common player world, and Strike turns a kind of enemy into the matching controller
  * call. The tests strike through the controller, step game time, and then read the health, the
  * controller's flags and the scene. Worlds are not shared between tests or loop cases, so damage
- * does not carry over. Timed tests note the start time and measure each event from it.
+ * does not carry over. Timed tests note the start time and measure each event from it. Rules that
+ * hold whoever strikes are checked in a loop over kAllHits.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
 
 enum class Hit { Bur, Bear, Wolf };
 
+// Every kind of enemy, for the rules that must not depend on which one strikes.
+constexpr Hit kAllHits[] = {Hit::Bur, Hit::Bear, Hit::Wolf};
+
+// The name under which a failing loop case is reported.
+const char* HitName(Hit hit) {
+    switch (hit) {
+    case Hit::Bur: return "bur";
+    case Hit::Bear: return "bear";
+    case Hit::Wolf: return "wolf";
+    }
+    return "unknown";
+}
+
 // The second argument is the health cost in all three calls. The bear and the wolf also take a
 // direction: (1, 0) points along x and (0, 1) along z, which is why the wolf's push is checked in
 // v.z.
@@ -87,7 +101,7 @@
         bool flying;    // thrown up
     };
     for (Case c : {Case{Hit::Bur, true, false}, Case{Hit::Bear, false, true}, Case{Hit::Wolf, true, false}}) {
-        SCOPED_TRACE(int(c.hit));
+        SCOPED_TRACE(HitName(c.hit));
         HealthWorld w;
         // The bur pushes against the motion, so the character needs some speed for the push to
         // have a direction. The expected result is the 2 along x less an acceleration of 5 held
@@ -162,6 +176,44 @@
     EXPECT_FLOAT_EQ(w.health->currentHealth, 75.0f);
 }
 
+TEST(PlayerHealthTest, ShieldAbsorbsEveryEnemysHitAtTheSameRate) {
+    for (Hit hit : kAllHits) {
+        SCOPED_TRACE(HitName(hit));
+        HealthWorld w;
+        w.GM->defenceActive = true;
+        w.health->currentDefense = 40.0f;
+        // A quarter of 20 is 5, whoever strikes.
+        Strike(*w.pc, hit, 20.0f);
+        EXPECT_FLOAT_EQ(w.health->currentDefense, 35.0f);
+        EXPECT_FLOAT_EQ(w.health->currentHealth, 100.0f);
+        EXPECT_TRUE(w.GM->defenceActive);
+        EXPECT_TRUE(w.defenceIcon->activeSelf());
+    }
+}
+
+TEST(PlayerHealthTest, ShieldThatBreaksUnderALethalHitStillSavesTheCharacter) {
+    for (Hit hit : kAllHits) {
+        SCOPED_TRACE(HitName(hit));
+        HealthWorld w;
+        w.GM->defenceActive = true;
+        w.health->currentDefense = 10.0f;
+        // Twice the full health, so it would kill without the shield. A quarter of it is 50, and
+        // the 40 that the shield cannot cover are not taken from health.
+        Strike(*w.pc, hit, 200.0f);
+        EXPECT_FLOAT_EQ(w.health->currentDefense, -40.0f);
+        EXPECT_FALSE(w.GM->defenceActive);
+        EXPECT_FALSE(w.defenceIcon->activeSelf());
+        EXPECT_FLOAT_EQ(w.health->currentHealth, 100.0f);
+        EXPECT_FALSE(w.health->isDead);
+        EXPECT_FALSE(w.body->isKinematic());
+        // A death begun by the hit would have loaded the game-over scene at 4 s.
+        w.StepSeconds(4.1f);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+        EXPECT_EQ(w.Angels(), 0);
+        EXPECT_EQ(w.GM->gameResult, Constants::RESULT_UNKNOWN);
+    }
+}
+
 TEST(PlayerHealthTest, HitFlashesTheOverlayRedThenItFades) {
     HealthWorld w;
     w.GM->defenceActive = true;   // an absorbed hit flashes too
@@ -184,8 +236,8 @@
 // The death sequence in game time, from the killing hit: death sound at 1 s, dust at 2.1 s
 // (2.6 s for a bear), angel at 2.8 s, game-over scene at 4 s.
 TEST(PlayerHealthTest, DeathSequenceRunsItsStepsOnTimeAndLoadsGameOver) {
-    for (Hit hit : {Hit::Bur, Hit::Bear}) {
-        SCOPED_TRACE(hit == Hit::Bear ? "bear" : "bur");
+    for (Hit hit : kAllHits) {
+        SCOPED_TRACE(HitName(hit));
         HealthWorld w;
         w.health->currentHealth = 15.0f;
         const float dustAt = hit == Hit::Bear ? 2.6f : 2.1f;
@@ -234,6 +286,21 @@
         EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
         EXPECT_EQ(w.GM->gameResult, Constants::RESULT_FAIL);
         EXPECT_EQ(w.Angels(), 0);   // gone with the level
+    }
+}
+
+TEST(PlayerHealthTest, HitThatLeavesALittleHealthDoesNotKill) {
+    for (Hit hit : kAllHits) {
+        SCOPED_TRACE(HitName(hit));
+        HealthWorld w;
+        // Half a point more than the hit costs: the nearest miss to dying at exactly 0.
+        w.health->currentHealth = 15.5f;
+        Strike(*w.pc, hit, 15.0f);
+        EXPECT_FLOAT_EQ(w.health->currentHealth, 0.5f);
+        EXPECT_FALSE(w.health->isDead);
+        EXPECT_FALSE(w.pc->isDead());
+        EXPECT_FALSE(w.body->isKinematic());
+        EXPECT_FALSE(w.player->GetComponent<Animator>()->GetBool("Death"));
     }
 }
 
